The survey file fuzzer only ever runs R into an empty table. R is meant to append a survey behind the rows already in use, so that half of its job goes unchecked, both for a file that reads well and for one whose reading fails part way. The fuzz input should also be able to choose a table that already holds rows, up to a full one. After R, those rows must be unchanged and the file's records must follow them as far as there is room. A failed R must leave rows in use alone too. Existing checks stay.

The place that shows the gap best is the R part of checkFailedReading. It builds its table with freshState(capacity), copies it to before, runs loadSurvey on a failing PieceSource, and then requires stationCount() to be 0. With no rows in use beforehand, "R changes nothing" comes down to a count of zero and three settings. There is no row whose content could be damaged, so the check cannot notice damage.

The same holds for a file that reads well. readInto is described as giving the table after R into an empty table, and that result is what readOfAnyBytes returns as first. Yet loadSurvey is documented as appending the survey to the table, reading only as many records as the table has room for. The offset of the new rows, the room left behind rows in use, and the survival of those rows are three things an empty table cannot exercise.

These are also the places where an append is likely to go wrong. A row limit computed from the capacity alone instead of from the free rows, or a record written at index i instead of at the count plus i, gives the right answer on an empty table and the wrong one on any other. A fuzzer that mutates the file for hours still would not find either mistake, because the starting table never varies.

The input therefore needs a way to say how many rows are in use. I do not want another byte in front of the file, because it would shift every saved input by one and change what each of them tests. The fault byte is the better carrier. Its two low bits choose the kind of fault, and the comment at the top names three kinds: none, a read error and memory running out. Two bits have four values, and the fourth probably counts as no fault today, with the other six bits unused.

So I give the value 3 in those bits the meaning "no fault, and a further R into a table with rows in use", and the upper six bits say how many rows. The count is (capacity + 1) * (fault >> 2) / 63, which runs from 0 to capacity + 1, so both the empty and the completely full table can be reached. An input with that value still goes through the R into an empty table first, because the new check sits after it, just before first is returned.

Take a capacity of 3, which means four rows, and a fault byte of 0x83. The low bits are 3 and the upper bits are 32, so 4 * 32 / 63 gives 2 rows in use. With a file of three complete records, the present code sees only the R into an empty table, where all three fit. With the new check a second R starts behind two rows and has room for two, so the count must end at 4, rows 2 and 3 must be the file's first two records, and the third must be left out.

With a fault byte of 0xFF and the same capacity, the upper bits are 63 and all four rows are in use. Then no record may be taken, the count must stay at 4, and the settings must still be those of the file, provided its header is complete. The documentation of loadSurvey makes no exception for a full table, so I treat it as the ordinary case with no room rather than as one to avoid.

The rows in use have to be recognisable. I fill them in a small helper, tableHolding, where each row has its own name, texts and numbers derived from its index. Taking them from the fuzz input would be richer, but it would eat bytes from the front of the file and make a crash harder to read. Fixed contents are enough here, because the question is whether R disturbs the rows at all, and not which values they hold. If one changes, the failure message quotes a name such as HELD2, which tells me the row directly.

For the comparison I reuse checkSameRecord with exact numbers. Nothing has gone through number text between the two states, so the looser comparison by seven digits would only hide a difference. A short helper, checkHeldRows, walks the rows that were in use before R, and both the successful and the failing case call it.

For the settings I compare against first, the result of R into an empty table, by passing headerOf of both states to the exact overload of checkSameHeader. This says what I mean: the settings R takes over do not depend on how many rows are in use. It also covers a file that ends inside its header without a branch of its own. R must change nothing then, and both tables start from freshState, so both keep the same fresh settings.

The new check also looks at what R prints. loadSurvey promises silence on success and one line for each of three cases: the file ends inside its header, it ends inside a record, or records are left out. The last case now depends on the rows in use, so a file that fits an empty table silently may have to produce a message here. In the 0x83 example the third record has no room, so the transcript must not be empty. I compare only whether something is printed, and not the wording, because the wording belongs to other tests.

The failing case needs rows as well, but its upper six bits already say after how much of the file the fault comes. So I run that R twice for each such input, first with no rows in use, as today, and then with (capacity + 1) / 2. For a capacity of 3 that means 0 rows and then 2. The present comparison of the count with 0 becomes a comparison with held, which is the same test in the first round. The prefix, declination, tapeFactor and transcript checks run in both rounds. At a capacity of 0 both rounds use an empty table, which is redundant but harmless.

The cost is small. A table has at most 128 rows, and the second R in the failing case works on the same file with the same pieces. In the successful case I feed loadSurvey from a PieceSource with the input's piece size rather than from the text in memory, so appending behind rows in use also meets the reader's buffer edges.

Two comments become incomplete with this and have to follow. The one at the top describes the fault byte and what R must do, and it should mention the rows in use in both places. The one above checkFailedReading says that R changes nothing, and it should say that this holds with or without rows in use. What still has to be checked is that the saved inputs pass, above all any whose fault byte has both low bits set, since those now take the further R.

@@ -3,13 +3,15 @@
 //  - a file: a byte of how it is read (the bytes a read of the source gives,
 //    1 to 16 or all; the buffer of the value reader, 16 to 256 bytes), a
 //    byte of a fault (none, a read error or memory running out, and after
-//    how much of the file), then the file's bytes. Read in those pieces
+//    how much of the file; or none, and how many rows are in use before a
+//    further R), then the file's bytes. Read in those pieces
 //    with the table's row limit, the survey must be the one read whole
 //    without a limit, cut at the limit (the rest counted); every value read
 //    through the small buffer must be the one read from the whole text; R
-//    must take the complete records, as many as fit. With the fault, the
-//    records handed over are the file's first ones, the fault is told, and
-//    R changes nothing and prints nothing;
+//    must take the complete records, as many as fit, and put them behind
+//    the rows in use, which stay as they are. With the fault, the records
+//    handed over are the file's first ones, the fault is told, and R
+//    changes nothing and prints nothing, rows in use or not;
 //  - a table: the prefix and the settings, then records, every text any
 //    bytes but a line end (a length byte and the bytes) and every number any
 //    finite float (four bytes).
@@ -64,6 +66,14 @@
     fail(what, "the numbers of station " + quoted(a.name) + " changed");
 }
 
+// The rows in use before an R are the same after it.
+void checkHeldRows(const travero::ProgramState& before, const travero::ProgramState& after,
+                   const std::string& what) {
+  for (int i = 0; i < before.stationCount(); ++i) {
+    checkSameRecord(before.stations.row(i), after.stations.row(i), what, true);
+  }
+}
+
 void checkSameHeader(const travero::ProgramState& a, const travero::ProgramState& b) {
   const travero::SurveyHeader x = travero::headerOf(a);
   const travero::SurveyHeader y = travero::headerOf(b);
@@ -86,6 +96,30 @@
   if (!travero::loadSurvey(file, state, platform.console).ok())
     fail("R", "failed on a file in memory");
   if (platform.console.column() != 1) fail("R's message", "a line was left unfinished");
+  return state;
+}
+
+// A fresh table with `capacity` and its first `held` rows in use, no two of
+// them alike.
+travero::ProgramState tableHolding(int held, int capacity) {
+  travero::ProgramState state = travero::testing::freshState(capacity);
+  for (int i = 0; i < held; ++i) {
+    const std::string number = std::to_string(i);
+    const float base = static_cast<float>(i);
+    travero::StationRecord r;
+    r.name = "HELD" + number;
+    r.fromName = "FROM" + number;
+    r.compass = base;
+    r.tape = base + 0.5f;
+    r.clino = -base;
+    r.originalInput = "typed for row " + number;
+    r.deltaNorth = base + 1000;
+    r.deltaEast = base + 2000;
+    r.north = base + 3000;
+    r.east = base + 4000;
+    r.remark = "in use before R, row " + number;
+    state.stations.append(std::move(r));
+  }
   return state;
 }
 
@@ -208,9 +242,38 @@
   if (!(whole.status().ok() && buffered.status().ok())) fail("the readers' status", "a failure");
 }
 
+// R into a table with `held` rows in use, up to all of them: those rows
+// stay, the file's first records follow as far as there is room, and the
+// settings are the ones R gave the empty table `fresh`. R prints something
+// exactly when the file is cut short or records are left out.
+void checkReadAfterRows(const std::string& file, const travero::ParsedSurvey& whole, size_t piece,
+                        const travero::ProgramState& fresh, int held) {
+  const std::string what = "R after rows in use";
+  const travero::ProgramState before = tableHolding(held, fresh.capacity());
+  travero::ProgramState state = before;
+  travero::testing::TestPlatform platform;
+  PieceSource source(file, piece);
+  if (!travero::loadSurvey(source, state, platform.console).ok())
+    fail(what, "failed on a file in memory");
+  const long all = static_cast<long>(whole.records.size());
+  const long taken = std::min(all, static_cast<long>(fresh.capacity() + 1 - held));
+  if (state.stationCount() != held + taken)
+    fail(what, std::to_string(held) + " rows became " + std::to_string(state.stationCount()) +
+                   ", with " + std::to_string(taken) + " records to take");
+  checkHeldRows(before, state, what);
+  for (int i = held; i < state.stationCount(); ++i) {
+    checkSameRecord(whole.records[static_cast<size_t>(i - held)], state.stations.row(i), what,
+                    true);
+  }
+  checkSameHeader(travero::headerOf(fresh), travero::headerOf(state), what);
+  const bool allTaken = whole.headerComplete && !whole.endedInsideRecord && taken == all;
+  if (platform.transcript().empty() != allTaken)
+    fail(what, allTaken ? "printed something" : "did not tell what is missing");
+}
+
 // A reading that fails part way (the disk, or memory): what was handed over
 // is the file's first records, the failure is told, and R changes nothing
-// and prints nothing.
+// and prints nothing, whether rows were in use before it or not.
 void checkFailedReading(const std::string& file, const travero::ParsedSurvey& whole, size_t piece,
                         PieceSource::Failure failure, size_t failAfter, int capacity) {
   std::vector<travero::StationRecord> records;
@@ -230,17 +293,21 @@
     checkSameRecord(whole.records[i], records[i], "readSurvey of a failing source", true);
   }
 
-  travero::testing::TestPlatform platform;
-  travero::ProgramState state = travero::testing::freshState(capacity);
-  const travero::ProgramState before = state;
-  PieceSource again(file, piece, failure, failAfter);
-  if (travero::loadSurvey(again, state, platform.console).ok())
-    fail("R of a failing source", "said it read the file");
-  if (state.stationCount() != 0 || state.stationPrefix != before.stationPrefix ||
-      state.settings.declination != before.settings.declination ||
-      state.settings.tapeFactor != before.settings.tapeFactor)
-    fail("R of a failing source", "changed the table or the settings");
-  if (!platform.transcript().empty()) fail("R of a failing source", "printed something");
+  // Into an empty table, then into one with half of its rows in use.
+  for (const int held : {0, (capacity + 1) / 2}) {
+    travero::testing::TestPlatform platform;
+    const travero::ProgramState before = tableHolding(held, capacity);
+    travero::ProgramState state = before;
+    PieceSource again(file, piece, failure, failAfter);
+    if (travero::loadSurvey(again, state, platform.console).ok())
+      fail("R of a failing source", "said it read the file");
+    if (state.stationCount() != held || state.stationPrefix != before.stationPrefix ||
+        state.settings.declination != before.settings.declination ||
+        state.settings.tapeFactor != before.settings.tapeFactor)
+      fail("R of a failing source", "changed the table or the settings");
+    checkHeldRows(before, state, "R of a failing source");
+    if (!platform.transcript().empty()) fail("R of a failing source", "printed something");
+  }
 }
 
 // R of any bytes takes what the file holds, as far as there is room.
@@ -286,6 +353,11 @@
     checkSameRecord(whole.records[static_cast<size_t>(i)], first.stations.row(i), "R's record",
                     true);
   }
+  if ((fault & 3) == 3) {
+    // From no row in use to every one.
+    const int held = (capacity + 1) * (fault >> 2) / 63;
+    checkReadAfterRows(file, whole, piece, first, held);
+  }
   return first;
 }
 
